When memory runs out inside a catalog change, the store can be left with a change that is half open. Later operations then report success without reaching the file, or the index is emptied. A failed EndChange with no change open empties the index too.

A change that cannot be started should leave none open. If noting a summary runs out of memory, the whole change should be taken back before the exception goes on. If memory runs out while EndChange is writing, it should return StoreWriteError with the index as at BeginChange. EndChange without an open change must leave the index alone.

The promise of a change is that the index and the catalog file move together or not at all. The present code keeps it when a transfer fails, because EndChange then calls Restore. It does not keep it when an allocation fails. The copy of the slots, the lists of summaries and the gathered writes all live in vectors, and each of these can throw std::bad_alloc.

BeginChange is the worst case. It increments t.depth in the condition of its first if, and only then copies the slots with t.saved_slots.assign. If assign throws, depth is already 1, while saved_slots is empty and saved_count is still 0. InChange then says that a change is open although nobody will end it.

Take an index with RecordCount 3 and an assign that throws. If the program survives the exception, the next add calls BeginChange, which raises depth to 2 and returns. Its EndChange treats this as an inner level, lowers depth to 1 and gives StoreOk, so the entry exists in memory only. If AbandonChange is called instead, Restore goes back to a copy with saved_count 0 and all three records vanish from the index. With the new order depth is still 0 after the exception, and the next BeginChange opens a proper outermost change.

The cure for BeginChange is order, not a catch block. The copy comes first, because it is the only step there that allocates. The counts and the dirty flag follow, and depth becomes 1 as the last step. A failed assign may leave saved_slots in some other state, but that does no harm, since the next outermost BeginChange assigns it afresh. BeginChange returns void, so the exception still has to reach the caller.

EndChange has a similar hole. PutRecordCount adds a piece to the change, and ApplyChange probably allocates for the journal image, so either may throw. The exception then passes the test of r, Restore is skipped, and the change stays open with its writes still gathered. I want lack of memory at this point to take the same path as a failed write.

For that I put the whole attempt into a helper, ApplyPending, which gives an IoResult. It keeps FileNotOpen as the result for a session without a file or journal, and it turns std::bad_alloc into io::OtherError, the number for a failure without a closer one. EndChange then has a single failure branch. I return StoreWriteError rather than StoreNoMemory because the declared contract of EndChange names only StoreOk and StoreWriteError, and callers already treat the latter as "the index is as it was".

The file needs care as well. ApplyChange puts the catalog back itself when it gives up with a result, but an exception may cut it short after the journal is written and the catalog partly overwritten. So after a bad_alloc the helper calls FinishRollBack, which gives io::Ok when there is nothing to put back. Before that it clears the gathered writes, which are useless by then and whose bytes may be just what the roll back needs.

The roll back may run out of memory too. I catch that and still return io::OtherError. The journal stays valid in that case, and by the contract of ApplyChange the next ApplyChange or the next opening of the catalog puts the file back first. Letting this second exception escape would skip Restore, which is exactly the fault I am removing.

The two noting functions differ in who owns the summary. In NoteNewSummary the failed push_back means that the summary is not in added, so Restore cannot release it. I therefore restore the index first and release the summary afterwards, so that no slot still points at it when it goes. In NoteDroppedSummary the summary existed before the change, so Restore brings its slot back and the summary must stay alive. Both rethrow, because they return void and the operation that called them cannot sensibly continue.

Taking back the whole change there, and not just one level, matches AbandonChange, which throws everything away at whatever level it is called. Leaving the clean-up to the callers would be the alternative, but then every operation that notes a summary would need its own catch block, and a forgotten one would leave the change open again. A caller that does call AbandonChange afterwards finds depth 0, and nothing happens.

Because a change can now be gone before its outer level ends, the case of depth 0 in EndChange matters more. It is already reachable today: an inner AbandonChange closes everything, and an outer EndChange may follow. If that write fails, Restore uses an empty transaction as if it were a saved copy. With three records and no file, the result is StoreWriteError and a RecordCount of 0, and the summaries of those slots are lost without being released.

I put the check into Restore itself, since that is where the false assumption about a saved copy sits. With depth 0 it only resets the transaction and leaves the slots, the counts and HeaderDirty alone. The same call with three records then still gives StoreWriteError, but RecordCount stays 3. I leave the return value of EndChange in this case as it is, because refusing such a call would be a different contract.

Tests should pin this down at each point. With an allocator that fails on demand, a throwing BeginChange must leave InChange false, and the next full change must reach the file. A failure inside EndChange must give StoreWriteError, the old counts and an unchanged catalog. A failing NoteNewSummary must release its summary exactly once, while a failing NoteDroppedSummary must leave the old entry in its slot. The depth 0 case needs no failing allocator: a session without a file and with a few slots filled is enough.

@@ -4,10 +4,15 @@
  * index, the gathered writes and the summaries made or dropped, and its depth counts the nested
  * levels. EndChange hands the writes to ApplyChange; if that fails, and likewise in AbandonChange,
  * Restore puts the copy back.
+ *
+ * Running out of memory counts as a failure too. BeginChange then opens nothing, the Note functions
+ * take the whole change back before the exception goes on, and EndChange gives StoreWriteError as
+ * for any write that did not succeed.
  */
 #include "catalog/store_transaction.h"
 
 #include <algorithm>
+#include <new>
 
 #include "catalog/catalog_format.h"
 #include "catalog/disk_retry.h"
@@ -19,10 +24,16 @@
   t = StoreTransaction{};
 }
 
-// The index as it was at BeginChange; the summaries made since are given back.
+// The index as it was at BeginChange; the summaries made since are given back. Without an open
+// change the index stays as it is.
 void Restore(CatalogSession& s) {
   StoreTransaction& t = s.pending;
   CatalogIndex& index = s.index;
+  // No copy was saved: putting back the empty one would wipe every record.
+  if (t.depth == 0) {
+    Reset(t);
+    return;
+  }
   // Clears up to the larger count so that slots added since do not survive: with 3 saved and 5
   // now, 1 to 5 are emptied and 1 to 3 copied back.
   const int top = std::max<int>(index.RecordCount, t.saved_count);
@@ -33,6 +44,28 @@
   s.HeaderDirty = t.saved_dirty;
   for (EntrySummary* summary : t.added) s.summaries->Release(summary);
   Reset(t);
+}
+
+// Brings the gathered writes to the file. Lack of memory comes back as a result like any failed
+// transfer, so that EndChange has one way to fail.
+IoResult ApplyPending(CatalogSession& s, const RetryAsk& ask) {
+  if (!s.file || !s.journal) return io::FileNotOpen;
+  CatalogChange& change = s.pending.change;
+  try {
+    // Every change writes the record count with it.
+    PutRecordCount(change, s.index.RecordCount);
+    return ApplyChange(*s.file, *s.journal, change, ask);
+  } catch (const std::bad_alloc&) {
+    // These writes will not be made any more; their memory may serve the roll back.
+    change.Clear();
+  }
+  // The exception may have left ApplyChange with the catalog partly written.
+  try {
+    FinishRollBack(*s.file, *s.journal, ask);
+  } catch (const std::bad_alloc&) {
+    // The journal stays valid, and the next ApplyChange or opening puts the catalog back.
+  }
+  return io::OtherError;
 }
 
 }  // namespace
@@ -52,12 +85,18 @@
 
 void BeginChange(CatalogSession& s) {
   StoreTransaction& t = s.pending;
-  if (t.depth++ > 0) return;
+  if (t.depth > 0) {
+    ++t.depth;
+    return;
+  }
   const CatalogIndex& index = s.index;
+  // Only this copy can run out of memory. The change counts as open once everything is saved, so
+  // an exception here leaves none open.
   t.saved_slots.assign(index.Slots + 1, index.Slots + 1 + index.RecordCount);
   t.saved_count = index.RecordCount;
   t.saved_entries = index.EntryCount;
   t.saved_dirty = s.HeaderDirty;
+  t.depth = 1;
 }
 
 StoreResult EndChange(CatalogSession& s, const RetryAsk& ask) {
@@ -66,13 +105,9 @@
     --t.depth;
     return StoreOk;
   }
-  // Every change writes the record count with it.
-  PutRecordCount(t.change, s.index.RecordCount);
-  // Stands as the result when the session has no file or journal, so the index is restored then
-  // too.
-  IoResult r = io::FileNotOpen;
-  if (s.file && s.journal) r = ApplyChange(*s.file, *s.journal, t.change, ask);
-  if (r != io::Ok) {
+  // A session without file or journal and a lack of memory fail here as well, so the index is
+  // restored then too.
+  if (ApplyPending(s, ask) != io::Ok) {
     Restore(s);
     return StoreWriteError;
   }
@@ -93,7 +128,15 @@
 }
 
 void NoteNewSummary(CatalogSession& s, EntrySummary* summary) {
-  s.pending.added.push_back(summary);
+  try {
+    s.pending.added.push_back(summary);
+  } catch (const std::bad_alloc&) {
+    // Restore releases only what is in added, and this summary did not get there. It goes after
+    // the index is back, when no slot can point to it any more.
+    Restore(s);
+    s.summaries->Release(summary);
+    throw;
+  }
 }
 
 void NoteDroppedSummary(CatalogSession& s, EntrySummary* summary) {
@@ -104,7 +147,13 @@
     s.summaries->Release(summary);
     return;
   }
-  s.pending.dropped.push_back(summary);
+  try {
+    s.pending.dropped.push_back(summary);
+  } catch (const std::bad_alloc&) {
+    // The summary is older than the change: its slot comes back, so it is not released.
+    Restore(s);
+    throw;
+  }
 }
 
 CatalogChange& PendingWrites(CatalogSession& s) {
